The typewriter tests only type requests whose line-break marker is CR LF and that carry no pause table. The request also lets a caller leave the marker out, choose another one or bring a table of pauses. Callers can also add pauses for the next run or switch the waits off. None of that is tested, so a mistake in it would go unnoticed. Please cover these settings: where the line breaks, how long typing takes on the virtual clock, and which pause reaches the host. No case may leave its settings behind for the next one.

The helper Run builds every request that the tests type to the end, and it always sets marker to "\r\n" and never touches pauses or pause_count. The only other request is the one made inside the idle script for the refused second run. That one does leave marker null, but it is refused, so its marker is never used. Two documented parts of TypewriterRequest are therefore unchecked: the default marker, which is two CR bytes, and the caller's own pause table.

Timing has a similar gap. WaitsByThePauseTable types "a。" and expects 9 ticks of 16 ms from the built-in table. Entries given through SetTypewriterPauses are never tried, and neither is SetTypewriterWaits. TYPEWRITER_NO_WAIT is the default flag of Run, but no case measures that it really takes no time.

The cause is the shape of Run. It takes the text, rows, columns, flags and length, so a case that wants another marker or a table has nowhere to put it. Two or three more defaulted parameters would be possible, but a call such as Run("a", 3, 26, 0, -1, nullptr, table, 2) is hard to read, and each further field would lengthen it again.

I prefer to split Run at its natural seam. Request fills a TypewriterRequest with the usual values and returns it, so a case can change only the fields it is about. Type sends a request to g_host, checks that RunTypewriter answers 1 and joins g_log into one string. Run keeps its signature and default flags and simply calls the two, so the existing calls keep their meaning and their expected strings.

One difference needs care. Run defaults to TYPEWRITER_NO_WAIT, while Request defaults to flags 0, because the cases that build a request directly are mostly about waiting. Run passes its flags on explicitly, so the two defaults cannot be confused in the existing cases. The marker cases do not care about time, and they pass TYPEWRITER_NO_WAIT themselves.

For time, I put the measurement into TicksOf. It sets the empty poll step to 0 as the present test does, reads os::NowMilliseconds before and after typing, and divides by kTickMs. Plain integer division would hide a few stray milliseconds, which would weaken the present check of exactly 144 ms. TicksOf therefore also expects the remainder to be 0, and a remainder of 0 with 9 ticks is the same statement as before.

The host also has to show which pause it was given. TypewriterChar carries a pointer to its TypewriterPause, and each pause has a host_value. I record that value in a separate vector, g_pause_values, instead of adding it to the g_log text, because existing expected strings with typed characters in them would otherwise change. The pointer may well be null for a character that no table names, so HostProc checks it first. The new cases compare the values only for texts in which the table names each character.

For the marker, the first example is "a\r\rb" with a null marker on a page of three lines. Today no case can send it through Run, since Run would set the marker to "\r\n". With the new case the expected log is "a@0,0 line1 b@1,0 done ", the same as a break by CR LF gives. On a page of one line the break also turns the page, so "page" follows "line1" and b lands at 0,0.

Two further marker cases matter. With a null marker, "a\r\nb" must not break: CR LF is then just two control bytes, and a control byte that is no marker draws nothing, so b follows a at column 1. Without this case, a typewriter that broke at both pairs would pass. The other case uses "\n\n" as the caller's own marker, which shows that the field is read and not only tested for null.

The second example is a request with its own table: 10 ticks for "a", 4 for "あ" and 1 for "。". Typing "aあ。" must take 15 ticks, that is 240 ms, and the host must see the values 71, 72 and 73 in that order. If the built-in 7 ticks for "。" still applied, the sum would be 21. I also register a caller entry for "a" beforehand. The header says that caller entries count only when the request's pauses is null, so this entry must not matter.

Caller entries stand beside the built-in table, so they get a test of their own. With an entry of 5 ticks for "b", typing "b" alone takes 5 ticks and delivers value 81. Typing "ab。" takes 2 + 5 + 7 = 14 ticks, which shows that the built-in pauses still hold. The entries are promised for the next run only, so the test registers them again before the second run and does not depend on whether they outlast one.

I leave two points out on purpose. I do not assert what happens when a caller entry names a character that is already in the built-in table, because "behind" suggests an order without spelling out the result. I also do not assert how long a character missing from the request's own table waits. An expectation there would be my guess and not documented behaviour.

With the waits off, "a。" must take 0 ticks, once through the flag and once through SetTypewriterWaits(0). A count of 0 alone would also fit a run that typed nothing, so both checks compare g_log with the two characters and "done" as well. The flag case comes first, while the global switch is still on, so that each way is tested separately.

SetTypewriterWaits and SetTypewriterPauses change state that belongs to the typewriter and not to the request. A case that switches the waits off could spoil a later timing case, so the fixture gets a TearDown that calls ResetTypewriter, which the header offers for use between cases. Finally, the refused second run can take its request from Request as well. Its marker then becomes "\r\n", which makes no difference to a run that is turned away with 0.

@@ -8,7 +8,11 @@
 
 namespace typewriter_test_cases {
 
+constexpr uint64_t kTickMs = 16;
+
 std::vector<std::string> g_log;
+// The host values of the pauses that came with the characters, in order.
+std::vector<uint32_t> g_pause_values;
 win::Hwnd g_host = nullptr;
 
 win::LResult HostProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -18,6 +22,7 @@
       auto* c = reinterpret_cast<TypewriterChar*>(lp);
       g_log.push_back(std::string(c->text) + "@" + std::to_string(c->row) + "," +
                       std::to_string(c->column));
+      if (c->pause != nullptr) g_pause_values.push_back(c->pause->host_value);
       break;
     }
     case TYPEWRITER_PAGE_FULL:
@@ -48,19 +53,42 @@
     g_host = win::CreateWindowEx(0, "TypewriterHost", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
   }
-  std::string Run(const char* text, int rows, int columns, uint8_t flags = TYPEWRITER_NO_WAIT,
-                  int length = -1) {
-    g_log.clear();
+  void TearDown() override {
+    ResetTypewriter();  // the waits and caller pauses that a case set end with it
+    MediaTest::TearDown();
+  }
+  // A request with the usual values; a case changes the fields it is about.
+  static TypewriterRequest Request(const char* text, int rows = 3, int columns = 26,
+                                   uint8_t flags = 0) {
     TypewriterRequest r;
     r.rows = static_cast<uint8_t>(rows);
     r.columns = static_cast<uint8_t>(columns);
     r.text = text;
     r.marker = "\r\n";
     r.flags = flags;
-    EXPECT_EQ(RunTypewriter(g_host, &r, length), 1);
+    return r;
+  }
+  // Types the request and answers what the host was told.
+  std::string Type(TypewriterRequest request, int length = -1) {
+    g_log.clear();
+    g_pause_values.clear();
+    EXPECT_EQ(RunTypewriter(g_host, &request, length), 1);
     std::string all;
     for (auto& e : g_log) all += e + " ";
     return all;
+  }
+  std::string Run(const char* text, int rows, int columns, uint8_t flags = TYPEWRITER_NO_WAIT,
+                  int length = -1) {
+    return Type(Request(text, rows, columns, flags), length);
+  }
+  // Types the request and answers the ticks it took, which must be whole ones.
+  uint64_t TicksOf(const TypewriterRequest& request) {
+    win::headless::SetEmptyPollStep(0);
+    uint64_t start = os::NowMilliseconds();
+    Type(request);
+    uint64_t elapsed = os::NowMilliseconds() - start;
+    EXPECT_EQ(elapsed % kTickMs, 0u);
+    return elapsed / kTickMs;
   }
 };
 
@@ -92,6 +120,29 @@
   for (const TypeCase& c : cases) EXPECT_EQ(Run(c.text, c.rows, c.columns), c.expected) << c.name;
 }
 
+struct MarkerCase {
+  const char* name;
+  const char* marker;
+  const char* text;
+  int rows;
+  const char* expected;
+};
+
+TEST_F(TypewriterTest, TheMarkerOfTheRequestBreaksTheLine) {
+  const MarkerCase cases[] = {
+      {"null_is_two_cr", nullptr, "a\r\rb", 3, "a@0,0 line1 b@1,0 done "},
+      {"null_turns_the_page", nullptr, "a\r\rb", 1, "a@0,0 line1 page b@0,0 done "},
+      // CR LF is no marker then: two control bytes that draw nothing.
+      {"null_is_not_crlf", nullptr, "a\r\nb", 3, "a@0,0 b@0,1 done "},
+      {"own_marker", "\n\n", "a\n\nb", 3, "a@0,0 line1 b@1,0 done "},
+  };
+  for (const MarkerCase& c : cases) {
+    TypewriterRequest r = Request(c.text, c.rows, 26, TYPEWRITER_NO_WAIT);
+    r.marker = c.marker;
+    EXPECT_EQ(Type(r), c.expected) << c.name;
+  }
+}
+
 // A page of 0 lines (rows 0 in horizontal writing, columns 0 in vertical) is typed as a page of
 // one line: the text ends instead of waiting for ever on a full page.
 TEST_F(TypewriterTest, APageOfNoLinesIsTypedAsOneLine) {
@@ -109,11 +160,40 @@
 }
 
 TEST_F(TypewriterTest, WaitsByThePauseTable) {
-  win::headless::SetEmptyPollStep(0);
-  uint64_t start = os::NowMilliseconds();
-  Run("a。", 3, 26, 0);
-  // "a" waits 2 ticks, "。" 7 ticks, 16 ms each.
-  EXPECT_EQ(os::NowMilliseconds() - start, 9u * 16u);
+  // "a" waits 2 ticks, "。" 7 ticks.
+  EXPECT_EQ(TicksOf(Request("a。")), 2u + 7u);
+}
+
+TEST_F(TypewriterTest, TypesInNoTimeWithTheWaitsOff) {
+  const std::vector<std::string> typed = {"a@0,0", "。@0,1", "done"};
+  EXPECT_EQ(TicksOf(Request("a。", 3, 26, TYPEWRITER_NO_WAIT)), 0u);
+  EXPECT_EQ(g_log, typed);
+  SetTypewriterWaits(0);
+  EXPECT_EQ(TicksOf(Request("a。")), 0u);
+  EXPECT_EQ(g_log, typed);
+}
+
+// A table in the request stands instead of the built-in one and of the caller entries.
+TEST_F(TypewriterTest, APauseTableInTheRequestReplacesTheOthers) {
+  const TypewriterPause entries[] = {{"a", 3, 90}};
+  EXPECT_EQ(SetTypewriterPauses(entries, 1), 1);
+  const TypewriterPause table[] = {{"a", 10, 71}, {"あ", 4, 72}, {"。", 1, 73}};
+  TypewriterRequest r = Request("aあ。");
+  r.pauses = table;
+  r.pause_count = 3;
+  EXPECT_EQ(TicksOf(r), 10u + 4u + 1u);
+  const std::vector<uint32_t> values = {71, 72, 73};
+  EXPECT_EQ(g_pause_values, values);
+}
+
+TEST_F(TypewriterTest, CallerPausesStandBesideTheBuiltInOnes) {
+  const TypewriterPause entries[] = {{"b", 5, 81}};
+  EXPECT_EQ(SetTypewriterPauses(entries, 1), 1);
+  EXPECT_EQ(TicksOf(Request("b")), 5u);
+  EXPECT_EQ(g_pause_values, std::vector<uint32_t>{81});
+  // The entries are for the next run, so they are given again.
+  EXPECT_EQ(SetTypewriterPauses(entries, 1), 1);
+  EXPECT_EQ(TicksOf(Request("ab。")), 2u + 5u + 7u);
 }
 
 TEST_F(TypewriterTest, AClickInTheHostAsksForASkip) {
@@ -133,10 +213,7 @@
   second = -1;
   win::headless::SetIdleScript([] {
     if (second == -1) {
-      TypewriterRequest r;
-      r.text = "x";
-      r.rows = 3;
-      r.columns = 26;
+      TypewriterRequest r = Request("x");
       second = RunTypewriter(g_host, &r);
     }
     return false;
